When adding a ShotGun area, an error that ends the add after the master file is written can leave the area behind. Only a failed write to the second area file takes it out of the master again. If closing the second file fails, the area stays in both files. If an error ends the add while an unopenable second file is being logged, it stays in the master. The add has failed, yet the BBS configuration says otherwise. An add that ends this way should take its new area back out, with the original error still reported.

`Append` works in two stages: `AppendRecord` puts the new record into the master, then the same record goes into the file that `SecondFile` names. Once the first stage succeeds, any exception leaves `Append` with the master already grown. The present code undoes that in one place only, the branch where `AppendRecordAt` returns an error. There it calls `area_.TruncateTo(position * sizeof rec_)` and then lets `CheckResult` throw.

There are other ways out by exception. `CheckResult(file.Close(), ...)` throws when the close reports an error, which is where some file systems deliver a write failure that they held back. `LogLine` throws `RunTimeError` when an open log cannot be written, and it is called just after the second file has failed to open. `WholeRecordsSize` logs the reason for a damaged file, so it can probably throw the same way. None of these paths touches the master.

The leftover matters beyond the untidy file. `AddArea` notes the new area in FILEAREA.VDR only after `Append` has returned, so an exception skips that step. The next attempt scans the master for the fileecho's path, finds the leftover record and probably treats the area as already present. The area would then sit in the BBS while the compiled list never learns of it. Taking the record out lets a later attempt start clean.

Adding another `TruncateTo` beside each throwing call would be the smallest step, but it repeats the arithmetic and has to be remembered for every new call. A try/catch around the rest of the function would work, at the price of indenting all of it. I prefer a small scope object, `AppendedRecord`, that holds the file and the byte where the record began. Its destructor cuts the file back unless `Keep` has been called. `RunTimeError` is caught at the program entry, so the stack unwinds and the destructor runs.

The object is created right after the `second == 0` return. Nothing more can fail for an area without a second file, so that path needs no protection and stays as it is. Two normal exits remain after that point, and each must call `Keep`. When the second file cannot be opened, the area is meant to stay in the master alone, so `Keep` comes after the `LogLine` call; if the logging throws, the master is still cut back. The other call comes at the very end, once the second file is closed without error.

A failed close needs more care, because the second file has received its record by then and its handle is no longer usable. Cutting back only the master would leave the area in the second file alone, and the present comment already says that an area in one file only would confuse the BBS. `CutBackClosed` therefore opens the file again by name and truncates it to the old end. It runs only when `whole` is true, since a damaged second file gets no record and must not be shortened.

Reopening by name leaves a short gap in which another program could append to the file. `CutBackClosed` therefore looks at the size first and truncates only when the file ends after `start` and no more than one record beyond it. A larger file holds somebody else's data and is left alone. A size between those limits covers a record that only partly reached the disk. If the file cannot be opened again or its size cannot be read, the function returns quietly and the close error is still thrown. That is a best effort, but the present code does not attempt it at all.

I considered syncing the second file before closing it, so that a late error would appear while the handle is still open. That would add a disk sync to every successful add for the sake of a rare failure, and a close can still fail after it. Handling the failed close itself costs nothing in the normal case.

Take a master of five records, 1520 bytes, and a second file of 912 bytes, with a close that returns an error. Under the present lines the master ends at 1824 bytes and the second file at 1216, and the exception leaves both that way. With the new lines `CutBackClosed` finds 1216, which is exactly 912 plus 304, and truncates to 912; then `CheckResult` throws, and unwinding returns the master to 1520. If instead the second file cannot be opened and the log write fails, the master stays at 1824 today and goes back to 1520 afterwards.

The write-failure branch becomes a plain `CheckResult` around `AppendRecordAt`. That function already cuts the second file back before it returns its error, and `AppendedRecord` now does the same for the master during unwinding. The result of the truncation is ignored today, and the destructor ignores it as well: it must not throw while another exception is under way, and the first error is the one worth reporting. The comment at the top of the file mentions only the failed write, so it has to describe the wider rule.

Tests should pin down that an unopenable second file with a working log still leaves the area in the master, and that a damaged second file keeps its bytes while the master keeps the new record. A successful add should still report position 3 for a second file of 912 bytes. The failing paths can be checked by making the log unwritable while the second file cannot be opened, and then comparing the master's size with its size before the add. A failing close is harder to provoke and probably needs a special file system, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Adds an area record to FA000000.DAT and, if the record names a second area file, to that file as
  * well. The scan finds the highest area number, from which SetFields makes the new one. Append
  * writes the master file first and keeps the position in each file for RecordPos1 and RecordPos2.
- * A second file that cannot be opened leaves the area in the master alone, but a failed write
- * there takes it out of the master again.
+ * A second file that cannot be opened leaves the area in the master alone, but an error that ends
+ * Append after the master is written takes the area out of the master again, and out of the second
+ * file too when closing that file is what failed.
  */
 #include "reports/bbs_shotgun.h"
 
@@ -25,6 +26,34 @@
 
 // "FA" + the number in six digits + ".DAT".
 std::string ShotGunAreaFileName(std::uint16_t number) { return "FA" + PadLeft(std::to_string(number), 6, '0') + ".DAT"; }
+
+// A record just appended to an open file, at the byte start. Unless Keep is called, the file is cut
+// back to start at the end of the scope, so an exception on the way leaves no half-added area.
+class AppendedRecord {
+ public:
+  AppendedRecord(platform::File& file, std::uint64_t start) : file_(file), start_(start) {}
+  ~AppendedRecord() {
+    // The error under way is the one to report, so the result of the cut is dropped.
+    if (!kept_) file_.TruncateTo(start_);
+  }
+  AppendedRecord(const AppendedRecord&) = delete;
+  AppendedRecord& operator=(const AppendedRecord&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::File& file_;
+  std::uint64_t start_;
+  bool kept_ = false;
+};
+
+// Takes the record appended at start out of a file that is closed already. A file that ends more
+// than one record after start was written to by another program since, and is left alone.
+void CutBackClosed(const std::string& name, std::uint64_t start) {
+  platform::File file;
+  std::uint64_t size = 0;
+  if (file.OpenDefault(name) != platform::kDosOk || file.Size(size) != platform::kDosOk) return;
+  if (size > start && size <= start + sizeof(ShotGunFileArea)) file.TruncateTo(start);
+}
 
 }  // namespace
 
@@ -73,27 +102,34 @@
   const std::uint16_t second = rec_.SecondFile.get();
   if (second == 0) return true;  // its file would be FA000000.DAT itself
 
+  // The area in one file only would confuse the BBS: whatever throws from here on takes the record
+  // out of the master again.
+  AppendedRecord inMaster(area_, position * sizeof rec_);
+
   // Number 12 gives "FA000012.DAT".
   const std::string name = BbsFileName(ShotGunAreaFileName(second));
   platform::File file;
   if (OpenFileRetry(file, name, true) != platform::kDosOk) {
     LogLine(4, LogSet::Main, '?', "Warn Unable to open " + name);
+    inMaster.Keep();
     return true;
   }
   std::uint64_t end = 0;
   // When this fails, the second file is left as it is and pos2_ stays 0.
-  if (WholeRecordsSize(file, sizeof rec_, end)) {
-    const int r = AppendRecordAt(file, end, &rec_, sizeof rec_);
-    if (r != platform::kDosOk) {
-      // The master is cut back before CheckResult deals with the error, to the byte where the new
-      // record began.
-      area_.TruncateTo(position * sizeof rec_);  // the area in one file only would confuse the BBS
-      CheckResult(r, "Write " + file.path());
-    }
+  const bool whole = WholeRecordsSize(file, sizeof rec_, end);
+  if (whole) {
+    // After a failed write AppendRecordAt has already cut this file back to its old end.
+    CheckResult(AppendRecordAt(file, end, &rec_, sizeof rec_), "Write " + file.path());
     // The record went in at the old end: 912 bytes make it position 3.
     pos2_ = static_cast<std::int32_t>(end / sizeof rec_);
   }
-  CheckResult(file.Close(), "Close " + file.path());
+  const int closed = file.Close();
+  if (closed != platform::kDosOk) {
+    // A write error can show as late as here; the record then leaves this file as well.
+    if (whole) CutBackClosed(name, end);
+    CheckResult(closed, "Close " + name);
+  }
+  inMaster.Keep();
   return true;
 }
 
